The gift box opening assumes that nothing interrupts it. If ResetUI runs while an opening is still under way, the box closes, but the opening then carries on and lifts the lid off the box that was just reset. If the box is opened again without a reset, the lid is still hidden from last time and the sequence gets stuck there. ResetUI should bring an opening under way to an end. A new opening should replace an unfinished one and start with the lid and base showing and the hints hidden, whatever the last one left behind.

PlayOpenAnimation is a routine that moves from stage to stage by waiting, and it takes the end of a wait as proof that the stage has played. That holds only while nobody else touches the box. ResetUI touches it, and so does a second call of PlayOpenAnimation, and the first opening has no way to notice either of them.

The ResetUI case follows from how the waits work. WaitForAnimations resumes when none of its tweens runs any more, and a destroyed tween counts as not running. ResetUI destroys the tweens of the box and of its parts, so instead of holding the opening back it lets it through to the next stage. Nothing in ResetUI reaches the routine itself, because the routine belongs to the component that started it. The level complete popup keeps the id of the routine it starts, so it can stop it, but ResetUI should not depend on every caller doing that first.

Take a reset 0.4 s into the flight. Today the flight wait ends in about the next frame, the opening sits through its 0.5 s pause, and at about 0.9 s it begins fading the lid of a box that has just been closed. The hints then appear and the base fades as well, so the caller ends up with an open box after asking for a closed one.

The second case is opening again without a reset. HideWhenDone leaves the lid and the base inactive once their fades end, with alpha at 0. PlayOpenAnimation hides giftContainer at the start but does nothing for the other two parts. The second run therefore reaches the lid stage and plays a fade on an inactive object. Components get Update only while their object is active, so that tween stays in its playing state without advancing, and WaitForAnimation has no reason to resume. The routine hangs at the lid.

Both cases need the opening to know whether it still has the right to act, so I give each opening a number. It takes the next number when it starts and compares it with the current one before it goes on to another stage. ResetUI advances the number without starting anything. In the 0.4 s example the opening holds 1, the reset moves the number to 2, and the check after the pause finds the mismatch and ends the routine before the lid is touched.

I considered reading the answer from the state of the box instead. After the lid stage that would work, since an active lid means somebody has closed the box again. After the flight it is ambiguous, because a box whose original position is already at the target looks the same whether it has arrived or been reset. During a pause there is no tween to look at either. A number answers the question the same way at every stage.

The number has to belong to one box and live as long as it does. I keep it in a small component, OpeningTurn, on the box's own object, which leaves the class declaration as it is and ties the lifetime to the box without any bookkeeping. A file-level map keyed by box would need cleaning up when boxes are destroyed. TakeTurn adds the component on the first opening, at a point where the flight is about to create tweens on the same object anyway. ResetUI only advances a number that already exists, so resetting a box that has never been opened adds nothing to it.

The checks come after the flight pause, after the lid's fade and after the hints' head start, because each of those points is followed by work on the parts. I do not put a separate check between the flight and its pause, since nothing is moved there. The consequence is that an opening interrupted in flight ends only after that pause, but it does no harm in the meantime. After the base's fade there is nothing left to guard, so the routine simply ends.

For the new opening to start cleanly, the parts must be closed first, and ResetUI already defines what closed means. I move that definition into CloseParts and call it from both places: lid and base active, hints inactive, all three at alpha 1, lid and hints back at the origin. The base keeps its position, as ResetUI leaves it alone today. Each part's tweens are destroyed just before its values are set, so a lid fade left over from an interrupted opening cannot hide the lid during the new flight. A missing part is still skipped, which ResetUI needs.

I do not call ResetUI itself at the start of an opening, although it would close the parts too. It also restores the original parent, scale and position. A caller may well have placed the box somewhere else for the flight, and undoing that would send the box off from the wrong place. Where the box flies from stays the caller's business, so a box reopened without a reset spends its flight wherever the last one left it.

When a second opening starts during the first one's flight, both routines end up watching the same box. The tween helpers reuse a live tween of the same type, so the second run restarts the flight and the first one probably keeps waiting on those same tweens until they finish. That is harmless: the first run then goes through its pause, finds that the number has moved from 1 to 2, and returns. Only the second run opens the lid.

One effect reaches even a first opening. Tweens on the three parts are now destroyed when it starts, and a lid or hints group that the scene placed away from the origin begins at the origin. ResetUI already treats the origin as the closed position of both, so a scene that places them elsewhere would lose that placement at its first reset anyway. The early return for a missing part stays ahead of all this, so such a call neither takes a number nor closes anything.

A test should start an opening, call ResetUI during the flight without stopping the routine, advance past the full sequence, and check that the lid and base are active at alpha 1, the hints are inactive and the routine has finished. The same test is worth repeating with the reset during the pause and during the lid's fade. A second one should let an opening finish, start another without a reset, and check that the lid is active during the flight and that the routine ends. A third should start two openings half a second apart and check that the lid begins to fade only on the second one's schedule.

@@ -23,6 +23,27 @@
     return animation;
 }
 
+// Numbers the openings of one box. An opening goes on only while its number is the current one. It
+// is a component so that the number lives as long as the box.
+class OpeningTurn : public Engine::Component {
+  public:
+    int number = 0;
+};
+
+// Starts a new turn, which ends the turn of any opening still under way.
+int TakeTurn(Engine::GameObject* box) {
+    auto* turn = box->GetComponent<OpeningTurn>();
+    if (!turn) {
+        turn = box->AddComponent<OpeningTurn>();
+    }
+    return ++turn->number;
+}
+
+bool HasTurn(const Engine::GameObject* box, int number) {
+    const auto* turn = box->GetComponent<OpeningTurn>();
+    return turn && turn->number == number;
+}
+
 // Hides a part when its fade ends.
 void HideWhenDone(UIAnimation* fade, Engine::CanvasGroup* part) {
     // Held weakly because the part may be destroyed before its fade ends; the callback then does
@@ -35,6 +56,25 @@
     });
 }
 
+// Puts the parts as a closed box has them: base and lid showing, hints hidden. Skips missing parts.
+void CloseParts(Engine::CanvasGroup* base, Engine::CanvasGroup* lid, Engine::CanvasGroup* hints) {
+    for (Engine::CanvasGroup* part : {hints, base, lid}) {
+        if (!part) {
+            continue;
+        }
+        Engine::GameObject* object = part->GetGameObject();
+        // A tween still running would overwrite the values set below.
+        UIAnimation::DestroyAllAnimations(object);
+        // Undoes HideWhenDone, which leaves the base and the lid inactive once their fades end.
+        object->SetActive(part != hints);
+        part->alpha = 1;
+        // The opening never moves the base.
+        if (part != base) {
+            object->Transform().anchoredPosition = {0, 0};
+        }
+    }
+}
+
 }  // namespace
 
 void GiftBox::Awake() {
@@ -45,12 +85,15 @@
 
 // Runs in stages: 1 s of flight, a 0.5 s pause, 0.5 s for the lid, then the hints, with the base
 // following 0.15 s later for 0.5 s, about 2.65 s in total. If one of the three parts is missing it
-// ends at once and the box does not move.
+// ends at once and the box does not move. It also ends, before its next stage, when ResetUI or a
+// newer opening has taken over the box.
 Engine::Routine GiftBox::PlayOpenAnimation() {
     if (!giftBase || !giftTop || !giftContainer) {
         co_return;
     }
-    giftContainer->GetGameObject()->SetActive(false);
+    const int turn = TakeTurn(GetGameObject());
+    // Only the parts are closed here; where the box flies from is the caller's choice.
+    CloseParts(giftBase, giftTop, giftContainer);
     Engine::RectTransform* box = RectT();
     std::vector<UIAnimation*> flight;
     flight.push_back(
@@ -63,6 +106,10 @@
         Started(UIAnimation::ScaleY(box, 1, kFlightSeconds), Style::Custom, &animCurve));
     co_await WaitForAnimations(flight);
     co_await Engine::WaitForSeconds(kFlightPause);
+    // Checked after the waits, which also end when ResetUI destroys the tweens they watch.
+    if (!HasTurn(GetGameObject(), turn)) {
+        co_return;
+    }
 
     Engine::RectTransform* lid = &giftTop->GetGameObject()->Transform();
     // The lift is not waited for. It takes as long as the lid's fade, which is.
@@ -70,6 +117,9 @@
     UIAnimation* lidFade = UIAnimation::Alpha(giftTop, 0, kPartSeconds);
     HideWhenDone(lidFade, giftTop);
     co_await WaitForAnimation(Started(lidFade, Style::EaseOut));
+    if (!HasTurn(GetGameObject(), turn)) {
+        co_return;
+    }
 
     giftContainer->GetGameObject()->SetActive(true);
     Engine::RectTransform* hints = &giftContainer->GetGameObject()->Transform();
@@ -78,18 +128,21 @@
     // Lets the hints get ahead before the base fades. They start at 2 s and finish at 2.5 s, while
     // the base goes on until 2.65 s.
     co_await Engine::WaitForSeconds(kHintsHeadStart);
+    if (!HasTurn(GetGameObject(), turn)) {
+        co_return;
+    }
 
     UIAnimation* baseFade = UIAnimation::Alpha(giftBase, 0, kPartSeconds);
     HideWhenDone(baseFade, giftBase);
     co_await WaitForAnimation(Started(baseFade, Style::EaseOut));
 }
 
-// Tweens are removed first, since one still running would overwrite the values restored below.
+// The box's tweens are removed first, since one still running would overwrite the values restored
+// below; CloseParts does the same for each part.
 void GiftBox::ResetUI() {
-    for (Engine::CanvasGroup* part : {giftBase, giftContainer, giftTop}) {
-        if (part) {
-            UIAnimation::DestroyAllAnimations(part->GetGameObject());
-        }
+    // Ends the turn of an opening under way. A box never opened has no turn to end.
+    if (auto* turn = GetGameObject()->GetComponent<OpeningTurn>()) {
+        ++turn->number;
     }
     UIAnimation::DestroyAllAnimations(GetGameObject());
     if (Engine::GameObject* parent = originalParent.Live();
@@ -100,22 +153,7 @@
     }
     Transform().localScale = originalScale;
     Transform().anchoredPosition = originalPosition;
-    if (giftContainer) {
-        giftContainer->GetGameObject()->SetActive(false);
-        giftContainer->alpha = 1;
-        giftContainer->GetGameObject()->Transform().anchoredPosition = {0, 0};
-    }
-    if (giftBase) {
-        // Undoes HideWhenDone, which left the base inactive once its fade ended; the lid needs the
-        // same below.
-        giftBase->GetGameObject()->SetActive(true);
-        giftBase->alpha = 1;
-    }
-    if (giftTop) {
-        giftTop->GetGameObject()->SetActive(true);
-        giftTop->alpha = 1;
-        giftTop->GetGameObject()->Transform().anchoredPosition = {0, 0};
-    }
+    CloseParts(giftBase, giftTop, giftContainer);
 }
 
 }  // namespace Tavik::Lintra
